The V group tests leave real behaviour of group nesting unchecked. Groups are only ever nested one level deep, a group that already has members is never put into another one, and the insert refused on a locked object names groups that do not exist. Creating and inserting without an object is not tried either. Some status checks would also pass on the answer left by the previous call. Please cover these cases by reading the hierarchy back from the closed file, and make each status check depend on its own call. Keep every existing check.

The nesting test builds a single shape: "Origin" as a lone group with "Data_1D", "Data_2D" and "Loose" directly inside it. That proves that a lone group accepts members, both when they are created in place and when they are inserted later. It does not prove that a group which is itself a member can act as a parent, and it does not prove that a group with members keeps them when it moves below another one.

The second gap is in the test for a locked or absent object. While the object is locked, the test calls HDFInsertVGtoVG with references 1 and 2, but no group has been created by then. The status 8 is still worth checking. The later check that the file has no lone groups, however, says nothing about whether a refused insert leaves two real groups apart. For the absent object only GetHDFFileID is called, although HDFCreateVG and HDFInsertVGtoVG take the object in the same way.

The third weakness is how stat is reused. In the locked case, HDFCreateVG sets it to 8, and then the insert and GetHDFFileID are both expected to give 8. If HDFInsertVGtoVG returned without touching its status argument, stat would still hold 8 from the creation and the check would pass. With stat set back to -1 before the call, the same fault leaves -1 and the check fails.

The same thing happens in the nesting test with the value 0. By the time "Loose" is inserted into the parent, stat already holds 0 from a creation earlier in the test, so the check after the insert cannot notice a status that is never written. Setting stat to -1 first closes that hole. I apply the same rule to the creation of "Data_1D", whose status is not checked at all today, and I state the rule in the comment at the top so that later cases follow it.

For the deeper shapes I need a compact way to express a hierarchy. Comparing Members for each group would work, but each level would need its own GroupByRef call and its own list of tag and reference pairs, and a failure would print bare numbers. I prefer a fixture helper, GroupPaths, which reads the closed file and returns one path for each place where a group stands, such as "Origin/Data_1D". A failed comparison then shows directly which group is in the wrong place.

GroupPaths starts from the lone groups and calls AddPaths, which records the group's path and then follows the members whose tag is that of a V group. Members with another tag are skipped, because they are not groups. The recursion relies on the groups not containing each other in a circle. None of the tests builds such a circle, so I only note the condition in the comment and do not add a guard. The tag 1965 now appears in two places, so it becomes the fixture constant GroupTag, and the existing comparison of the parent's members uses it too.

The first new case creates "Origin", then "Data_1D" inside it, and then two groups inside "Data_1D". The first of these is passed as "  Layer_1  " and the second as "Layer_1". The outer blanks should be dropped for a member just as they are for a lone group, and the second creation should return a different reference. The expected result is "Origin", "Origin/Data_1D" and then "Origin/Data_1D/Layer_1" twice. Under the present lines this sequence of calls is simply never made.

The second new case creates "Cloud" with "Track" inside it, then creates "Origin", and finally inserts "Cloud" into "Origin". It differs from the existing insert of "Loose" in two ways: the inserted group has a member of its own, and it is older than its new parent. The file should give "Origin", "Origin/Cloud" and "Origin/Cloud/Track". If the insert lost the member, the last path would be missing. If "Cloud" remained lone, its path would appear without the prefix.

The third new case creates "Upper" and "Lower", locks the object, tries to insert one into the other and expects status 8. After unlocking and closing, the paths must be exactly "Upper" and "Lower". If the insert had been carried out despite the lock, the list would hold "Upper/Lower" and the comparison would fail. I keep this apart from the existing locked test, because that test expects a file without any groups and should go on checking exactly that.

Order needs some care. Within one parent the member order is the order of insertion, which the nesting test already checks, so a file with a single lone group can be compared in sequence. With two lone groups I compare without regard to order, as the existing check of the lone names does. I do not want these tests to depend on how the library happens to list them.

In the locked and absent test I also pass a string to GetHDFFileID, holding "as it was", and check after all the refused calls that it is unchanged. The integer outputs already follow that idea by starting at -5, but the name is never covered. For the absent object, creation and insertion should answer 1. I infer that from the state query, which gives 1 for a missing instance and whose value these operations probably return, just as they return 8 for a locked one. The reference and the file identifier must still be -5 at the end.

The readback in the nesting test contains its own loop that collects the lone names, although the fixture's LoneNames does the same job. I call LoneNames there, and I do it before the test opens its own reader, so the file is not open through two readers at once. The expected names stay "Group_1" twice and "Origin". I also add a check that the reference returned for "Loose" still leads to a group of that name after the insert.

I leave the test of the library failures alone. It would be tempting to create another group after a stop, but whether the file still accepts writes at that point would have to be checked in the module first, and that is a separate question from nesting. All the changes stay within the tests, so nothing that the program writes or returns is different. What the tests pin down is the hierarchy on disk, the status of each individual call and the outputs that a refused call must not touch.

@@ -12,7 +12,9 @@
 // Creates V groups through the object under test, nests them and asks for the file identifiers.
 // The fixture opens the file; a test closes it before reading the groups back from disk with the
 // test reader. Output variables start at -5 where the tests must see that a call left them alone.
-// Status codes tell a locked object (8), an absent one (1) and an idle one (9) apart.
+// Status codes tell a locked object (8), an absent one (1) and an idle one (9) apart. The status
+// variable is -1 before each call whose status is checked, so that the answer of an earlier call
+// cannot pass for a new one.
 inline namespace TIDRA_FILE_ID {
 
 using namespace ModuleHDFOutput;
@@ -21,6 +23,25 @@
 class ModuleHDFOutputVGroups : public tidra::test::HDFOutputFileTest {
 protected:
     ModuleHDFOutputVGroups() : HDFOutputFileTest("Particles_1.hdf") {}
+    // The tag under which a group is listed as a member of another group.
+    static constexpr int GroupTag = 1965;
+
+    // Adds the group's path and, after it, those of the groups inside it in member order. The
+    // groups must not contain each other in a circle.
+    static void AddPaths(const hdf4::File& file, const hdf4::Group& group, const std::string& above,
+                         std::vector<std::string>& paths) {
+        const std::string path = above + group.Name;
+        paths.push_back(path);
+        for (const auto& m : group.Members)
+            if (m[0] == GroupTag) AddPaths(file, file.GroupByRef(m[1]), path + "/", paths);
+    }
+    // The hierarchy of the closed file as paths from the lone groups: "Origin", "Origin/Data_1D".
+    std::vector<std::string> GroupPaths() {
+        hdf4::File file("Particles_1.hdf");
+        std::vector<std::string> paths;
+        for (const auto& g : file.LoneGroups()) AddPaths(file, g, "", paths);
+        return paths;
+    }
     // Reads from disk, so the object has to be closed first.
     std::vector<std::string> LoneNames() {
         hdf4::File file("Particles_1.hdf");
@@ -40,32 +61,72 @@
     EXPECT_NE(group1, again);
     HDFCreateVG(obj, "Origin", parent);
     // The last argument is the parent's reference; leaving it out makes a lone group.
-    HDFCreateVG(obj, "Data_1D", child, parent);
+    stat = -1;
+    HDFCreateVG(obj, "Data_1D", child, parent, &stat);
+    EXPECT_EQ(stat, 0);
     HDFCreateVG(obj, "Data_2D", second, parent);  // a parent with members takes one more
     int loose = 0;
     HDFCreateVG(obj, "Loose", loose);
     // Parent first, then the group to put in. "Loose" stops being a lone group, so it is absent
     // from the names expected below.
+    stat = -1;
     HDFInsertVGtoVG(obj, parent, loose, &stat);
     EXPECT_EQ(stat, 0);
     Close();
 
+    EXPECT_THAT(LoneNames(), testing::UnorderedElementsAre("Group_1", "Group_1", "Origin"));
     hdf4::File file("Particles_1.hdf");
-    const auto lone = file.LoneGroups();
-    std::vector<std::string> names;
-    for (const auto& g : lone) names.push_back(g.Name);
-    EXPECT_THAT(names, testing::UnorderedElementsAre("Group_1", "Group_1", "Origin"));
     const hdf4::Group g1 = file.GroupByRef(group1);
     EXPECT_EQ(g1.Name, "Group_1");
     EXPECT_EQ(g1.Class, "");
     const hdf4::Group origin = file.GroupByRef(parent);
-    // 1965 is the tag under which a group is listed as a member; the order is that of insertion.
-    EXPECT_EQ(origin.Members, (std::vector<std::array<int, 2>>{{1965, child}, {1965, second}, {1965, loose}}));
+    // The order is that of insertion.
+    EXPECT_EQ(origin.Members,
+              (std::vector<std::array<int, 2>>{{GroupTag, child}, {GroupTag, second}, {GroupTag, loose}}));
+    EXPECT_EQ(file.GroupByRef(loose).Name, "Loose");
     EXPECT_EQ(file.GroupByRef(child).Name, "Data_1D");
 
     const std::string dump = tidra::test::CommandOutput("hdp dumpvg Particles_1.hdf 2>&1");
     // hdp (which stops on a class-less group named on its command line) lists the parent's three entries.
     EXPECT_THAT(dump, testing::HasSubstr("name = Origin; class = <Undefined>;\n     number of entries = 3;"));
+}
+
+TEST_F(ModuleHDFOutputVGroups, NestsBelowAMember) {
+    int origin = 0, data = 0, layer = 0, again = 0, stat = -1;
+    HDFCreateVG(obj, "Origin", origin);
+    HDFCreateVG(obj, "Data_1D", data, origin);
+    // The parent is a member itself; the blanks around a member's name are dropped as well.
+    HDFCreateVG(obj, "  Layer_1  ", layer, data, &stat);
+    EXPECT_EQ(stat, 0);
+    // A member's name is not reused either.
+    HDFCreateVG(obj, "Layer_1", again, data);
+    EXPECT_NE(layer, again);
+    Close();
+    EXPECT_THAT(GroupPaths(), testing::ElementsAre("Origin", "Origin/Data_1D", "Origin/Data_1D/Layer_1",
+                                                   "Origin/Data_1D/Layer_1"));
+}
+
+TEST_F(ModuleHDFOutputVGroups, InsertedGroupKeepsItsMembers) {
+    int cloud = 0, track = 0, origin = 0, stat = -1;
+    HDFCreateVG(obj, "Cloud", cloud);
+    HDFCreateVG(obj, "Track", track, cloud);
+    HDFCreateVG(obj, "Origin", origin);  // younger than the group it takes in
+    HDFInsertVGtoVG(obj, origin, cloud, &stat);
+    EXPECT_EQ(stat, 0);
+    Close();
+    EXPECT_THAT(GroupPaths(), testing::ElementsAre("Origin", "Origin/Cloud", "Origin/Cloud/Track"));
+}
+
+TEST_F(ModuleHDFOutputVGroups, RefusedInsertLeavesTheGroupsApart) {
+    int upper = 0, lower = 0, stat = -1;
+    HDFCreateVG(obj, "Upper", upper);
+    HDFCreateVG(obj, "Lower", lower);
+    Write_Lock(obj);
+    HDFInsertVGtoVG(obj, upper, lower, &stat);
+    EXPECT_EQ(stat, 8);
+    Write_Unlock(obj);
+    Close();
+    EXPECT_THAT(GroupPaths(), testing::UnorderedElementsAre("Upper", "Lower"));
 }
 
 TEST_F(ModuleHDFOutputVGroups, LibraryFailuresStop) {
@@ -84,16 +145,29 @@
     int stat = -1, ref = -5, fileId = -5;
     HDFCreateVG(obj, "G", ref, std::nullopt, &stat);
     EXPECT_EQ(stat, 8);
+    stat = -1;
     HDFInsertVGtoVG(obj, 1, 2, &stat);
     EXPECT_EQ(stat, 8);
-    GetHDFFileID(obj, &fileId, nullptr, nullptr, &stat);
+    stat = -1;
+    std::string name = "as it was";
+    GetHDFFileID(obj, &fileId, nullptr, &name, &stat);
     EXPECT_EQ(stat, 8);
     EXPECT_EQ(ref, -5);
     EXPECT_EQ(fileId, -5);
     Write_Unlock(obj);
     HDFOutputObject* none = nullptr;
-    GetHDFFileID(none, &fileId, nullptr, nullptr, &stat);
+    stat = -1;
+    GetHDFFileID(none, &fileId, nullptr, &name, &stat);
     EXPECT_EQ(stat, 1);
+    stat = -1;
+    HDFCreateVG(none, "G", ref, std::nullopt, &stat);
+    EXPECT_EQ(stat, 1);
+    stat = -1;
+    HDFInsertVGtoVG(none, 1, 2, &stat);
+    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(ref, -5);
+    EXPECT_EQ(fileId, -5);
+    EXPECT_EQ(name, "as it was");
     Close();
     // The refused calls left no group in the file.
     EXPECT_TRUE(LoneNames().empty());
